Copying a live object does not keep the order of its children. If code has rearranged the children since the object was built, the copy comes out in its blueprint's order, so a sorted list or reordered panel looks different from its original. Children are also matched wrongly in some cases: with three children of the same name, the second and third swap state.

A copy should present its children in the order the original has now, with each child's state on its counterpart. Renamed children built from different blueprints should be recognised even after moving. A blueprint child that the original has lost keeps its place.

A copy of a live object starts as a fresh build of the blueprint the object came from, and then takes over state pair by pair. For a `GameObject`, `CopyState` sets the name, tag, layer, active flag and the three local transform values. It does nothing about where the object's children sit among each other. The fresh build has the blueprint's order, and that is the order the copy ends up with.

Take a blueprint that builds children A, B and C, and an original whose children now run C, A, B. The name match pairs each child correctly, so today all the state arrives, but the copy still runs A, B, C. Anything that reads children by index, or shows them in sibling order, then disagrees with the original. I want the copy to run C, A, B.

Order is only as good as the pairing beneath it, so I checked the matching first, and it has a counting fault. For each child it counts the earlier children of the same name in `nth`, then walks the copy's children and counts `nth` down. That walk also skips children already marked in `taken`. Each earlier namesake that found a partner is therefore discounted twice, once by the count and once by the skip.

With three children named Icon, the first pairs with index 0. The second starts with `nth` at 1, skips index 0, uses up the count on index 1 and settles on index 2. The third finds nothing by name, and the sibling-order fallback hands it index 1. The second and third therefore swap state, although the comment promises the n-th with the n-th. Moving children into place on top of that would give them the right positions but still the wrong counterparts.

Two namesakes are enough when a sibling is missing. Suppose the blueprint builds A, Icon, Icon and the original has lost A. The first Icon pairs with index 1, the second fails by name, and the fallback gives it index 0, which is A. The cure is to drop the count. Both sides are walked in sibling order and each child of the copy is given out once, so the first free namesake already is the n-th. In this example the Icons then land on indices 1 and 2, and A is left alone.

The fallback also needs help once children may have moved. It pairs leftovers purely by sibling position, which is a poor guess for a child that was both renamed and reordered. Say the copy has Header, built from a blueprint Title, and Body, built from a blueprint List, while the original holds them renamed and in the opposite order. Today the renamed body takes Header's partner. A middle pass that compares non-empty `prefabName` values pairs each with its own kind.

That gives three passes over the same loop: by name, by blueprint, then whatever is free. I write the loop once as a local lambda that takes the comparison, because three nearly equal loops are how the counting fault could hide. The last pass accepts any free child, so it still pairs leftovers in sibling order as the present fallback does. Several renamed children from the same blueprint cannot be told apart, so they too pair in sibling order, and their registered state still follows each of them.

For the ordering itself I considered simply giving every paired child its index in the original. That goes wrong when the original has lost a child, because the copy still contains it and the indices no longer line up. Instead, the paired children share out the places they already occupy, and an unpaired child keeps its own. With a blueprint of A, B, C and an original reduced to C, B, the result is A, C, B. When the original has not been rearranged, each paired child is assigned the place it already holds and nothing moves.

`OrderChildren` finds the partners through `pairs.map`, which already links each original's handle to its copy, so no second record is needed. Children that are being destroyed never enter the pairing, so the lookup passes over them. It then settles the places from left to right and calls `SetSiblingIndex` only where the wrong child sits. Everything before index k is already settled, so the child wanted at k always comes from a later place, and taking it out cannot shift k. For C, A, B that is a single move of C to index 0.

I call it from the `GameObject` branch of `CopyState`, so it applies at every level that has been paired. Parents should come before their children in `pairs.list`, so a child's local pose is most likely written after its parent has sorted it, and a move could not disturb it. `SetSiblingIndex` is declared for transforms in general, but I still have to check that it behaves inside a construction scope, before the new objects wake. The list holds plain object pointers, so reordering a children vector does not invalidate the iteration.

The cost is modest. Objects with fewer than two children return at once. Beyond that, the search through the paired children is quadratic in the number of siblings, as the name matching already is, and it compares pointers only. The list code in the garage copies a template once per row, so a small template should barely notice. The signatures of the `Instantiate` overloads stay as they are, so callers get the new order without any change on their side.

Tests should pin down a rearranged original giving the same order, at the root and one level deeper. They should also cover three namesakes with distinct state, checking that a reference to the second one points at the second one in the copy. A lost child next to two namesakes should keep its own state and place. Two renamed, swapped children from different blueprints cover the middle pass, and an original that was never rearranged should keep its blueprint's order.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -47,33 +48,33 @@
       }
   }
   // Children pair by name first (the n-th "Icon" with the n-th "Icon"), so a child the original
-  // lost does not shift its siblings' state onto the wrong objects; what is left (a renamed
-  // child) pairs in sibling order.
+  // lost does not shift its siblings' state onto the wrong objects. A renamed child may have
+  // moved too, so it goes by the blueprint it was built from; what is left pairs in sibling
+  // order.
   std::vector<const GameObject*> fch;
   for (auto& c : from->children())
     if (!c->IsDestroying()) fch.push_back(c.get());
   const auto& tch = to->children();
   std::vector<GameObject*> match(fch.size(), nullptr);
   std::vector<bool> taken(tch.size(), false);
-  for (size_t i = 0; i < fch.size(); ++i) {
-    size_t nth = 0;
-    for (size_t k = 0; k < i; ++k)
-      if (fch[k]->name() == fch[i]->name()) ++nth;
-    for (size_t k = 0; k < tch.size(); ++k)
-      if (!taken[k] && tch[k]->name() == fch[i]->name() && nth-- == 0) {
-        match[i] = tch[k].get();
-        taken[k] = true;
-        break;
-      }
-  }
-  size_t next = 0;
-  for (size_t i = 0; i < fch.size(); ++i) {
-    if (match[i]) continue;
-    while (next < tch.size() && taken[next]) ++next;
-    if (next == tch.size()) break;
-    match[i] = tch[next].get();
-    taken[next] = true;
-  }
+  // Both sides are walked in sibling order and each child is given out once, so the first free
+  // one that fits is the n-th for the n-th.
+  const auto matchBy = [&](auto same) {
+    for (size_t i = 0; i < fch.size(); ++i) {
+      if (match[i]) continue;
+      for (size_t k = 0; k < tch.size(); ++k)
+        if (!taken[k] && same(*fch[i], *tch[k])) {
+          match[i] = tch[k].get();
+          taken[k] = true;
+          break;
+        }
+    }
+  };
+  matchBy([](const GameObject& a, const GameObject& b) { return a.name() == b.name(); });
+  matchBy([](const GameObject& a, const GameObject& b) {
+    return !a.prefabName().empty() && a.prefabName() == b.prefabName();
+  });
+  matchBy([](const GameObject&, const GameObject&) { return true; });
   for (size_t i = 0; i < fch.size(); ++i)
     if (match[i]) Pair(fch[i], match[i], pairs);
 }
@@ -93,6 +94,27 @@
     return Value(std::move(l));
   }
   return v;
+}
+
+// Puts the copy's paired children in the order their originals have now. They share out the
+// places they already hold, so a child the original lost keeps its own place.
+void OrderChildren(const GameObject* from, GameObject* to, const Pairs& pairs) {
+  const auto& tch = to->children();
+  if (tch.size() < 2) return;
+  std::vector<GameObject*> paired;
+  for (auto& c : from->children()) {
+    auto it = pairs.map.find(c->handle());
+    if (it != pairs.map.end()) paired.push_back(static_cast<GameObject*>(it->second));
+  }
+  std::vector<GameObject*> order;
+  size_t next = 0;
+  for (auto& c : tch) {
+    const bool isPaired = std::find(paired.begin(), paired.end(), c.get()) != paired.end();
+    order.push_back(isPaired ? paired[next++] : c.get());
+  }
+  // Everything before k is settled, so the child wanted at k always comes from behind it.
+  for (size_t k = 0; k < order.size(); ++k)
+    if (tch[k].get() != order[k]) order[k]->transform()->SetSiblingIndex(static_cast<int>(k));
 }
 
 void CopyState(const Pairs& pairs) {
@@ -106,6 +128,7 @@
       tg->transform()->SetLocalPosition(sg->transform()->localPosition());
       tg->transform()->SetLocalRotation(sg->transform()->localRotation());
       tg->transform()->SetLocalScale(sg->transform()->localScale());
+      OrderChildren(sg, tg, pairs);
       continue;
     }
     if (dynamic_cast<const Transform*>(source)) continue;
@@ -172,7 +195,8 @@
 }
 
 namespace {
-// Builds the original's blueprint and takes over its live state, its local pose included.
+// Builds the original's blueprint and takes over its live state, its local pose and the order of
+// its children included.
 GameObject* CopyOf(const GameObject* original, Transform* parent) {
   if (!original) {
     Debug::LogError("Instantiate of a missing object");
